When VisibleFamiliesBench reports a missed target, its output does not help to find the cause. Each kind of filter change prints one median, so the expensive input stays hidden, and nothing tells whether the filters showed any families. The start-up steps come from the last start alone, although the headline figure is a median over the starts.

Please report, for each kind, the slowest input by name, the spread of the times and how many families were shown, from repeated passes. Give every start-up step its median and its slowest time. Also measure searches typed and erased letter by letter, and several filters combined. Targets and verdicts stay on the medians.

The benchmark exists to judge two targets, 150 ms for the start-up and 10 ms for visibleFamilies() after a filter change. It does give those verdicts. What it lacks is anything to go on once a verdict is "missed", or once a "met" hides one bad input. I want the same run to answer the obvious next question, which is where the time goes.

The filter side loses the information in medianAfterChanges. That function receives a bare QList<Filters>, sorts the times and returns the element at size/2. After the sort, nothing connects a time to the filter that caused it. The number of families shown is read and then passed to Q_UNUSED, so a filter that matches nothing looks exactly like one that matches thousands.

Take the 26 one-letter searches, and suppose that 'e' costs about 14 ms while the other 25 letters cost 4 ms. The present code returns the element at index 13, so it prints 4.000 ms and "met", and the 14 ms never appear. With three passes at 14, 15 and 14 ms for 'e', the new code has 78 times. Their median is still 4.000 ms and the verdict is still "met", but the second line names 'e' with its own median of 14.000 ms.

The same example shows why a high percentile would not be enough. With 75 times of 4 ms and three slow ones, the 95th percentile falls on index 73 of the sorted times, which is still 4 ms. I print that percentile because it describes the spread when several inputs are slow, but only the named slowest change exposes a single bad letter. This is why each Change carries a name beside its filters.

Naming the slowest input from a single sample would be careless. The start-up code already says that on a shared machine one start-up says little, and the same holds for one call of a few milliseconds. So timed goes through the whole list kRounds times, and report ranks the changes by the median of their own three times. One interruption by other work then no longer makes an innocent letter the slowest.

I repeat the whole list rather than calling three times in a row on one change. Setting equal filters again is probably not a change at all for the browsing state, in which case visibleFamilies() would answer from what it already holds. Going round the list puts different filters between two timings of the same change, and the lists are built so that the last entry differs from the first.

The class filter already works this way: its list is built with three rounds over FontClasses::all to have enough samples. Once the rounds belong to timed, that outer loop has to go, or every class would be timed nine times. The class filter therefore keeps three samples per class in the same order, while the other kinds go from one sample per change to three.

For the median itself I use percentile with 0.5, which this program already applies to the start-ups. For 26 values it picks index 13 and for 21 values index 10, the same elements that times.size() / 2 picks. The definition of the judged figure therefore does not move, only the number of samples behind it. The target line keeps its text and its strict comparison with 10, and the slowest change gets no verdict because the target is stated on medians.

The start-up breakdown has a different fault. The headline is a median over the starts, yet the line beneath it subtracts the marks of `last` only. If installing takes 20, 21, 20, 22 and 60 ms over five starts, the present output says 60.0 ms under a median that the fifth start hardly influences. Under the new code that step reads median 21.0 ms and slowest 60.0 ms, which separates the usual cost from the outlier.

To get there I keep every Startup in a vector, and let the small lambda between answer the differences of two marks over all starts. The opening step counts from the beginning of the start, so Startup gains a begun mark that stays at 0 and lets every step be a pair of marks. The headline and the load-finished figure come from the same lambda, which makes toLoaded and last unnecessary. Medians taken step by step need not add up to the median of the whole, so a comment says that. With GLYPHORA_BENCH_STARTS=1 the median and the slowest are simply the same number.

The present lists hold one filter at a time, each search unrelated to the one before, and that is not how the list is used. Someone typing "grotesk" passes through seven searches, each narrower than the previous one, then widens them again while erasing. I add that sequence for three words, one of them with an accent, down to the empty search that brings the whole library back. The steps of erasing carry that in their names, because the same text can cost differently depending on the direction it is reached from.

The combined list starts from a class, adds a language row, then a search, and finally drops the class while the other two stay. This covers both narrowing and widening with more than one filter active. I use bit 1 for the language, because syntheticLibrary sets bit 0 on every face and that row would probably filter nothing. I leave required characters out of the combination: the synthetic files are empty, so that step would most likely end with no families for nearly every class.

Showing the family counts matters most for required characters, where only the fixture fonts have characters to find. If the fixtures are missing, that kind is likely to time empty results only, and today its median would look excellent. The new line gives the fewest and the most families and how many changes showed none, so such a figure can be read for what it is. I do not fail the run on it, since an empty result is legitimate for some inputs.

This is a program rather than a test suite, so what I want to check is its output. With the default number of starts, five steps should each show a median no greater than their slowest time. Each kind should print a verdict line and a detail line, and the typed searches should reach the full family count as their most. Anything that reads the old "last start-up" line from the output would have to follow the new layout; the headline line and the existing verdict lines keep their form. The run takes a little longer because of the extra passes, which should be small beside building the library and starting five times.

@@ -1,8 +1,9 @@
 // The visible families over a synthetic library of 50,000 faces in 10,000 families, a few of them in real
 // font files (the committed fixtures) so that the required-characters filter has characters to find.
-// Prints the start-up from a stored index to the first visible families (target under 150 ms), then, for
-// each kind of input change, the median time of visibleFamilies() right after the change (target under
-// 10 ms each). HOME and the XDG folders point into a temporary folder for the whole run, so the user's
+// Prints the start-up from a stored index to the first visible families (target under 150 ms) and what
+// each of its steps takes, then, for each kind of input change, the median time of visibleFamilies()
+// right after the change (target under 10 ms each), with the slowest change by name and how many families
+// the changes show. HOME and the XDG folders point into a temporary folder for the whole run, so the user's
 // own index, settings and activations are never read or written.
 #include "app/AppState.h"
 #include "app/Browsing.h"
@@ -15,6 +16,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +45,9 @@
 // The default number of starts is this plus one, five in all, and the start-up figure is their
 // median.
 constexpr int kEarlierStartups = 4;
+// How many times each list of filter changes is gone through: a change is called the slowest of its
+// kind by the median of its own times, so that one interruption by other work does not name it.
+constexpr int kRounds = 3;
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -265,31 +270,79 @@
     return records;
 }
 
-// The median time of visibleFamilies() right after each change.
-double medianAfterChanges(AppState& state, const QList<Filters>& changes)
-{
-    // Filters are applied first and the timer starts afterwards, so each time covers
-    // visibleFamilies() alone on the new filters.
+// One change of the filters, with the name the report gives it and what timed() found for it.
+struct Change {
+    QByteArray name;
+    Filters filters;
+    // The time of visibleFamilies() right after the change, one per round.
+    std::vector<double> times = {};
+    // The families visible after the change, as the last round saw them.
+    qsizetype shown = 0;
+};
+
+// A text between quotes, so that a space or an empty search can be seen in the report.
+QByteArray quoted(const QString& text)
+{
+    return '\'' + text.toUtf8() + '\'';
+}
+
+// The change to a search alone, named by its text.
+Change searchFor(const QString& text)
+{
+    Filters filters;
+    filters.search = text;
+    return Change { quoted(text), filters };
+}
+
+// The changes with their times and family counts filled in. The whole list is gone through kRounds
+// times, rather than each change repeated on the spot: setting the same filters again changes nothing,
+// so two changes that follow each other must differ, the last and the first of the list included.
+QList<Change> timed(AppState& state, QList<Change> changes)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (Change& change : changes) {
+            // Filters are applied first and the timer starts afterwards, so each time covers
+            // visibleFamilies() alone on the new filters.
+            state.browsing().setFilters(change.filters);
+            QElapsedTimer timer;
+            timer.start();
+            change.shown = state.visibleFamilies().families().size();
+            change.times.push_back(milliseconds(timer));
+        }
+    }
+    return changes;
+}
+
+// Prints the verdict on one kind of change, then what lies behind its median. The list must have been
+// timed and must not be empty.
+void report(const char* what, const QList<Change>& changes)
+{
     std::vector<double> times;
-    for (const Filters& filters : changes) {
-        state.browsing().setFilters(filters);
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype shown = state.visibleFamilies().families().size();
-        times.push_back(milliseconds(timer));
-        // The count is read so the call's result is used, not to report it.
-        Q_UNUSED(shown);
-    }
-    std::sort(times.begin(), times.end());
-    // The element at size/2 of the sorted times: for the 26 one-letter searches, index 13, the
-    // upper of the two middle values. The list must not be empty.
-    return times[times.size() / 2];
-}
-
-void report(const char* what, double median)
-{
-    // The target is strict: exactly 10 ms counts as missed.
+    QByteArray slowestName;
+    double slowest = 0;
+    for (const Change& change : changes) {
+        times.insert(times.end(), change.times.begin(), change.times.end());
+        const double ofChange = percentile(change.times, 0.5);
+        if (ofChange > slowest) {
+            slowest = ofChange;
+            slowestName = change.name;
+        }
+    }
+    // The target is strict: exactly 10 ms counts as missed. It is set on the median of all the times;
+    // the slowest change is told without a verdict.
+    const double median = percentile(times, 0.5);
     std::printf("  %-34s median %7.3f ms (target under 10 ms: %s)\n", what, median, median < 10 ? "met" : "missed");
+
+    const auto [fewest, most] = std::minmax_element(changes.begin(), changes.end(),
+        [](const Change& a, const Change& b) { return a.shown < b.shown; });
+    // A filter that shows nothing may be answered faster than one that shows many families, so a good
+    // median over empty lists says little.
+    const auto empty
+        = std::count_if(changes.begin(), changes.end(), [](const Change& change) { return change.shown == 0; });
+    std::printf("    95th percentile %.3f ms, slowest change %s (median %.3f ms), %lld to %lld families shown,"
+                " none by %lld of %lld changes\n",
+        percentile(times, 0.95), slowestName.constData(), slowest, static_cast<long long>(fewest->shown),
+        static_cast<long long>(most->shown), static_cast<long long>(empty), static_cast<long long>(changes.size()));
 }
 
 } // namespace
@@ -333,15 +386,16 @@
     // figure is the median of five. The families are visible as soon as the stored records are installed;
     // the load then goes on (watched folders, the check that the index is current) behind them.
     struct Startup {
-        double readingStarted = 0, recordsRead = 0, installed = 0, visible = 0, loaded = 0;
+        // Milliseconds since the start began; begun stays 0, so that the first step too lies between
+        // two marks.
+        double begun = 0, readingStarted = 0, recordsRead = 0, installed = 0, visible = 0, loaded = 0;
         qsizetype firstVisible = 0;
     };
     // Kept across runs: the previous state is destroyed before the next is built, and the last one
     // stays for the filter timings below.
     std::unique_ptr<AppState> state;
     bool everyStartReadBack = true;
-    std::vector<double> toVisible, toLoaded;
-    Startup last;
+    std::vector<Startup> startups;
     // GLYPHORA_BENCH_STARTS=1 makes one start only, for a profile of it (callgrind, perf).
     const int starts = qEnvironmentVariableIsEmpty("GLYPHORA_BENCH_STARTS")
         ? kEarlierStartups + 1
@@ -388,10 +442,16 @@
         if (rebuild.rebuilt() || current.library().allRecords().size() != records.size())
             everyStartReadBack = false;
         steps.loaded = milliseconds(startup);
-        toVisible.push_back(steps.visible);
-        toLoaded.push_back(steps.loaded);
-        last = steps;
-    }
+        startups.push_back(steps);
+    }
+    // The time from one mark to another, for each start in turn.
+    const auto between = [&startups](double Startup::*from, double Startup::*to) {
+        std::vector<double> spent;
+        for (const Startup& start : startups)
+            spent.push_back(start.*to - start.*from);
+        return spent;
+    };
+    const std::vector<double> toVisible = between(&Startup::begun, &Startup::visible);
     const double median = percentile(toVisible, 0.5);
 
     std::printf(
@@ -406,14 +466,30 @@
     std::printf("  start-up to visible families  %7.1f ms median of %zu (target under 150 ms: %s), fastest %.1f ms;"
                 " load finished %.1f ms median\n",
         median, toVisible.size(), median < 150 ? "met" : "missed",
-        *std::min_element(toVisible.begin(), toVisible.end()), percentile(toLoaded, 0.5));
-    // The phases are differences of the last start's marks, e.g. reading is recordsRead minus
-    // readingStarted.
-    std::printf(
-        "    last start-up: opening the index %.1f ms, reading it %.1f ms, installing %.1f ms, first visible families"
-        " %.1f ms (%lld), rest of the load %.1f ms\n",
-        last.readingStarted, last.recordsRead - last.readingStarted, last.installed - last.recordsRead,
-        last.visible - last.installed, static_cast<long long>(last.firstVisible), last.loaded - last.visible);
+        *std::min_element(toVisible.begin(), toVisible.end()),
+        percentile(between(&Startup::begun, &Startup::loaded), 0.5));
+    // The phases are differences of two marks, e.g. reading is recordsRead minus readingStarted. Each
+    // has its own median over all the starts, so the medians need not add up to the figures above.
+    struct Phase {
+        const char* name;
+        double Startup::*from;
+        double Startup::*to;
+    };
+    const Phase phases[] = {
+        { "opening the index", &Startup::begun, &Startup::readingStarted },
+        { "reading it", &Startup::readingStarted, &Startup::recordsRead },
+        { "installing", &Startup::recordsRead, &Startup::installed },
+        { "first visible families", &Startup::installed, &Startup::visible },
+        { "rest of the load", &Startup::visible, &Startup::loaded },
+    };
+    for (const Phase& phase : phases) {
+        const std::vector<double> spent = between(phase.from, phase.to);
+        std::printf("    %-24s median %7.1f ms, slowest %7.1f ms\n", phase.name, percentile(spent, 0.5),
+            *std::max_element(spent.begin(), spent.end()));
+    }
+    // At least one start was made, so there is a last one.
+    std::printf("    families visible at first in the last start-up: %lld\n",
+        static_cast<long long>(startups.back().firstVisible));
     AppState& stateRef = *state;
 
     // Right after start-up, while the background reading of the faces' characters may still run.
@@ -430,35 +506,53 @@
             milliseconds(timer), static_cast<long long>(shown));
     }
 
-    // Each list holds single changes applied in turn: 26 one-letter searches, 21 three-letter
-    // fragments, every class three times, one bit per language row, and 21 required-character
-    // strings.
-    QList<Filters> oneLetter, threeLetters, classes, languages, required;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        Filters filters;
-        filters.search = QString(QLatin1Char(letter));
-        oneLetter.append(filters);
-    }
+    // Each list holds the changes of one kind, applied in turn: 26 one-letter searches, 21 three-letter
+    // fragments, three words typed and erased, every class, one bit per language row, four steps of
+    // combined filters per class, and 21 required-character strings.
+    QList<Change> oneLetter, threeLetters, typed, classes, languages, combined, required;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        oneLetter.append(searchFor(QString(QLatin1Char(letter))));
     for (const char* fragment : { "san", "ser", "gro", "ela", "opa", "dis", "con", "mic", "ita", "bol", "fon", "des",
-             "zep", "ard", "rou", "neu", "cla", "mod", "lat", "ste", "bru" }) {
-        Filters filters;
-        filters.search = QString::fromLatin1(fragment);
-        threeLetters.append(filters);
-    }
-    // Three rounds of every class give enough changes for a median.
-    for (int round = 0; round < 3; ++round) {
-        for (const FontClass fontClass : FontClasses::all) {
-            Filters filters;
-            filters.classes = { fontClass };
-            classes.append(filters);
+             "zep", "ard", "rou", "neu", "cla", "mod", "lat", "ste", "bru" })
+        threeLetters.append(searchFor(QString::fromLatin1(fragment)));
+    // A search as the user makes it: each letter narrows the list, then each erasure widens it, down to
+    // the empty search that shows the whole library again.
+    for (const char* text : { "grotesk", "condensed", "nébuleuse" }) {
+        const QString word = QString::fromUtf8(text);
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            typed.append(searchFor(word.left(length)));
+        for (qsizetype length = word.size() - 1; length >= 0; --length) {
+            Change erased = searchFor(word.left(length));
+            erased.name += " after erasing";
+            typed.append(erased);
         }
+    }
+    // The combined filters narrow from a class to one of its languages and a search in it, then widen
+    // by dropping the class. The language is that of bit 1, which about a quarter of the synthetic
+    // families have; bit 0 is set in all of them.
+    const quint64 language = quint64(1) << 1;
+    const QString fragmentOfMany = QStringLiteral("an");
+    for (const FontClass fontClass : FontClasses::all) {
+        const QByteArray name = "class " + QByteArray::number(int(fontClass));
+        Filters narrowed;
+        narrowed.classes = { fontClass };
+        classes.append(Change { name, narrowed });
+        combined.append(Change { name, narrowed });
+        narrowed.languageBits = language;
+        combined.append(Change { name + " + row 1", narrowed });
+        narrowed.search = fragmentOfMany;
+        combined.append(Change { name + " + row 1 + " + quoted(fragmentOfMany), narrowed });
+        Filters widened;
+        widened.languageBits = language;
+        widened.search = fragmentOfMany;
+        combined.append(Change { "row 1 + " + quoted(fragmentOfMany) + " after " + name, widened });
     }
     // At most 32 rows, each filter setting the single bit of its row.
     const qsizetype rows = std::min<qsizetype>(ScriptCoverage::all().size(), 32);
     for (qsizetype row = 0; row < rows; ++row) {
         Filters filters;
         filters.languageBits = quint64(1) << row;
-        languages.append(filters);
+        languages.append(Change { "row " + QByteArray::number(row), filters });
     }
     // One to three characters, mixing Latin letters, a space, digits, symbols and characters
     // outside ASCII.
@@ -466,14 +560,16 @@
              "Qui", "0", "01", "012", "&", "@" }) {
         Filters filters;
         filters.requiredGlyphs = QString::fromUtf8(glyphs);
-        required.append(filters);
-    }
-
-    report("one-letter search", medianAfterChanges(stateRef, oneLetter));
-    report("three-letter search", medianAfterChanges(stateRef, threeLetters));
-    report("class filter", medianAfterChanges(stateRef, classes));
-    report("language filter", medianAfterChanges(stateRef, languages));
-    report("required characters", medianAfterChanges(stateRef, required));
+        required.append(Change { quoted(QString::fromUtf8(glyphs)), filters });
+    }
+
+    report("one-letter search", timed(stateRef, oneLetter));
+    report("three-letter search", timed(stateRef, threeLetters));
+    report("search typed and erased", timed(stateRef, typed));
+    report("class filter", timed(stateRef, classes));
+    report("language filter", timed(stateRef, languages));
+    report("combined filters", timed(stateRef, combined));
+    report("required characters", timed(stateRef, required));
     // Peak over the whole process, including every start-up and the synthetic library kept in
     // memory.
     std::printf("  peak RSS                      %7.1f MiB\n", peakResidentKiB() / 1024.0);
